When the window closes on a report whose drawing is stuck, for instance on a hung disk, the log only says that a report held on its thread is left out. It names neither that report nor the ones queued behind it, so nobody can tell which documents to print again. The stuck drawing can even come back later and still put its file in place. Every report left out this way should be named in the log with a reason, and a drawing that returns after being given up on should not be saved. A report asked for after closing should be named as well.

The class promises that whatever is not written by the closing deadline is left out, with a line in the log. The present code keeps that promise only while the worker thread still moves. Each drawing logs its own outcome from inside the lambda that `start` posts to `m_worker`, so a report gets its line only when its lambda runs to the end.

The weak case is in `finish`. When `m_thread->wait(deadline)` fails, `cancel` is set and `endThread` waits another `StopWaitMs`, which is 300 ms. If the thread is still held after that, the code writes "a report held on its thread is left out" and sets `m_thread` to null. That text contains no path, and it speaks of one report even when several are queued behind the held one.

Take three reports, a.pdf, b.pdf and c.pdf, where the drawing of a.pdf blocks in a write. Under the present lines the log gets the single anonymous warning. The lambdas for b.pdf and c.pdf sit in the worker's event queue and say nothing unless the thread comes back while the program is still alive. Under the new lines the log gets three warnings: a.pdf with "held on its thread", then b.pdf and c.pdf with "not begun in time".

The cause is that the window's thread does not know what the worker has in hand. The job is captured in the posted lambda, and once posted it cannot be listed or taken back. `m_drawing` is only a count. So the jobs have to live somewhere both threads can reach, and `Shared` is already that place: it has a mutex, and the lambdas keep it alive through a `shared_ptr` even after the maker is gone.

I therefore move the handed-over jobs into a `queue` in `Shared`, next to `current`, the path being drawn or saved. `start` appends the job under the mutex and still posts one invocation per report. The lambda captures only `shared` and asks `takeNext` for its job. One invocation per job keeps the existing order, in which the quit posted by `finish` comes after all the drawings. The mutex is held only for short in-memory work, never while a file is being opened, written or saved or a document is drawn, so a hung disk cannot block the window's thread on it.

A simpler way would be to keep a list of paths in the maker and remove each one in `done`. That fails exactly at closing: `done` arrives through the event loop, and `finish` sets `m_shared->maker` to null before it waits, so reports finished during the wait would still look outstanding. They would then be logged both as written and as left out. The bookkeeping has to be updated on the worker, where the outcome is known.

I also considered emptying the queue as soon as the deadline passes, before the 300 ms grace. I decide against it, because today the queued drawings are still tried during that time with `cancel` set, and a short one that does not look at the flag can still be written. Dropping it earlier would lose a document that gets through today. The queue is therefore emptied only once `endThread` has returned false.

The second half of the problem is what a held drawing does when it returns. At present the lambda commits whenever `job.drawing` returns true, whatever has happened since. If a.pdf is released after the thread was let go of, and its drawing returns true without checking `cancel` again, `file.commit()` puts the file in place although the log has already given it up. With the new `letGo` flag the same return goes into the branch that calls `cancelWriting`. Since `cancel` is set before `letGo`, the reason is the existing "not finished in time".

The same flag must not affect the grace period. While `finish` is still inside `endThread`, `letGo` is false, so a drawing that completes there is committed as it is now. The jobs behind a held drawing need no flag: `leaveRest` swaps the queue out, so their remaining invocations find nothing in `takeNext` and return at once. The quit behind them is then reached without those files being opened.

There is a race between the worker finishing a report and the window giving up on it. I clear `current` under the mutex before the outcome is logged, and `leaveRest` reads `current` and takes the queue in one locked step. If the worker finishes just before that step, the report is no longer in `current`, and the worker's own line covers it. A job therefore cannot slip out of both places without a line. The report that was held may get a second line when it returns, giving its final outcome, and I find that acceptable.

One limit remains, and it lies in `QSaveFile`. If the thread is held inside `commit()` itself, the check on `letGo` is already past, and the file may still appear once the disk answers. The report is then named as held, and the worker's later "report written" line corrects this if the program is still running. I do not see how to recall a commit under way, so I leave that as it is.

Requests that arrive after `finish` belong to the same promise. `start` returns silently when `m_thread` is null, so such a report vanishes without a trace. If it came with a `ready` that says no, `startReady` even keeps asking every 100 ms for up to 30 s before dropping it. I let a missing thread count as a reason to start at once, and `start` then logs the path with "asked for after closing". This also means the report does not linger in `m_waiting`. It emits no signal, as today.

Callers need no change. The run reporting creates its own maker, and the calibration certificates use one passed in or create their own; `write`, `finish` and the signals keep their signatures. During normal running the written and failed lines read as before, because the small helper `logLeftOut` uses the same "report left out:" text. The one message that disappears is the anonymous one, so anything that searches the log for that exact sentence has to be checked.

A test should block one drawing on a semaphore, queue two more, call `finish` with an expired deadline, and capture the messages: three paths, each with its reason. It should then release the semaphore, let the drawing return true, and check that none of the three files exists. A second test should let a short drawing that ignores `cancel` complete within the grace period and expect its file. A third should call `write` after `finish` with a `ready` that always returns false, and expect the line at once and `pending()` not to grow.

@@ -16,14 +16,40 @@
 // A drawing told to stop leaves at its next device or block of rows.
 constexpr int StopWaitMs = 300;
 
+void logLeftOut(const QString &path, const QString &reason)
+{
+    qCWarning(lcReports) << "report left out:" << path << reason;
+}
+
 } // namespace
 
 struct ReportMaker::Shared
 {
     std::atomic<bool> cancel{false};
-    // Held while a drawing hands its outcome back: the maker is not gone meanwhile.
+    // Set once the thread is let go of: its reports are logged as left out,
+    // and a drawing that comes back after all must not save its file.
+    std::atomic<bool> letGo{false};
+    // Guards what follows. Held while a drawing hands its outcome back: the
+    // maker is not gone meanwhile.
     QMutex mutex;
     ReportMaker *maker = nullptr;
+    // Handed over and not begun yet, in the order they are drawn.
+    QVector<Job> queue;
+    // The path being drawn or saved; empty between two reports.
+    QString current;
+
+    // Takes the next report to draw; false when none is left.
+    bool takeNext(Job *job)
+    {
+        const QMutexLocker lock(&mutex);
+        if (queue.isEmpty())
+            return false;
+        *job = queue.takeFirst();
+        current = job->path;
+        return true;
+    }
+
+    void leaveRest();
 };
 
 ReportMaker::ReportMaker(QObject *parent)
@@ -57,7 +83,8 @@
 {
     for (int i = 0; i < m_waiting.size();) {
         const Job &job = m_waiting.at(i);
-        if (all || !job.ready || job.ready() || job.readyBy.hasExpired()) {
+        // Without a thread there is nothing to get ready for: start() leaves it out.
+        if (all || !m_thread || !job.ready || job.ready() || job.readyBy.hasExpired()) {
             start(m_waiting.takeAt(i));
             continue;
         }
@@ -69,17 +96,27 @@
         m_readiness.start();
 }
 
-void ReportMaker::start(const Job &job)
+void ReportMaker::start(const Job &handed)
 {
-    if (!m_thread)
+    if (!m_thread) {
+        logLeftOut(handed.path, QStringLiteral("asked for after closing"));
         return;
+    }
     ++m_drawing;
-    QMetaObject::invokeMethod(m_worker, [shared = m_shared, job] {
+    {
+        const QMutexLocker lock(&m_shared->mutex);
+        m_shared->queue.append(handed);
+    }
+    // One call for each report, so that the quit in finish() comes after them all.
+    QMetaObject::invokeMethod(m_worker, [shared = m_shared] {
+        Job job;
+        if (!shared->takeNext(&job))
+            return;
         QString error;
         QSaveFile file(job.path);
         if (!file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
-        } else if (!job.drawing(&file, shared->cancel)) {
+        } else if (!job.drawing(&file, shared->cancel) || shared->letGo.load()) {
             file.cancelWriting();
             error = shared->cancel.load() ? QStringLiteral("not finished in time") : file.errorString();
             if (error.isEmpty())
@@ -87,11 +124,15 @@
         } else if (!file.commit()) {
             error = file.errorString();
         }
+        {
+            const QMutexLocker lock(&shared->mutex);
+            shared->current.clear();
+        }
         // Logged here: a report finished while the window closes has no event loop to go back to.
         if (error.isEmpty())
             qCInfo(lcReports) << "report written:" << job.path;
         else
-            qCWarning(lcReports) << "report left out:" << job.path << error;
+            logLeftOut(job.path, error);
         const QMutexLocker lock(&shared->mutex);
         if (ReportMaker *maker = shared->maker)
             QMetaObject::invokeMethod(maker, [maker, path = job.path, error] { maker->done(path, error); },
@@ -108,6 +149,24 @@
         emit failed(path, error);
 }
 
+// Gives up on a thread let go of: names the report it holds and those behind
+// it, which are taken off the queue and not drawn any more.
+void ReportMaker::Shared::leaveRest()
+{
+    QString held;
+    QVector<Job> notBegun;
+    {
+        const QMutexLocker lock(&mutex);
+        letGo.store(true);
+        held = current;
+        notBegun.swap(queue);
+    }
+    if (!held.isEmpty())
+        logLeftOut(held, QStringLiteral("held on its thread"));
+    for (const Job &job : notBegun)
+        logLeftOut(job.path, QStringLiteral("not begun in time"));
+}
+
 void ReportMaker::finish(QDeadlineTimer deadline)
 {
     if (!m_thread)
@@ -118,14 +177,16 @@
         const QMutexLocker lock(&m_shared->mutex);
         m_shared->maker = nullptr;
     }
-    // The worker's queue ends with the quit: every drawing given is tried in turn.
+    // The worker's queue ends with the quit: every drawing given is tried in
+    // turn, unless the thread is let go of before.
     QMetaObject::invokeMethod(m_worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     if (!m_thread->wait(deadline)) {
         // Told to stop, a drawing leaves without its file at its next device
-        // or block of rows; one held beyond that (a hung disk) is let go of.
+        // or block of rows; one held beyond that (a hung disk) is let go of,
+        // together with the reports queued behind it.
         m_shared->cancel.store(true);
         if (!endThread(m_thread, QDeadlineTimer(StopWaitMs)))
-            qCWarning(lcReports) << "a report held on its thread is left out";
+            m_shared->leaveRest();
     } else {
         endThread(m_thread, QDeadlineTimer(0));
     }
